The Copy tests leave parts of the data source's contract unchecked. No test has a host supply its own progress, so nothing covers what the host is told, that the status form stays hidden, or that a cancel from the host is obeyed. Calling Copy or Update while a copy is running is untested too. The source account is compared only by row count, so altered values would pass. Please cover these cases, and check that after a host cancel or a lock held throughout, a new copy of the same account succeeds. Copy itself must not change.

The Copy tests describe the operation mostly from the position of a program without its own progress window. The slots declared around cancelDuringAGroupSavesNothing cover the plain copy, a cancel, a locked save and a failing source group. None of them calls setProgressInterface, although KorvelDataSource offers it and its header says that the data source shows frmStatus only when there is no host. A regression in that path, such as a form appearing over the host's own window or a host's cancel being ignored, goes unnoticed today.

The second weakness is in copiesEveryGroupButCustomerAndHistory. Under the comment that the source account is as it was, the check adds up row counts for both accounts. Suppose the source has three sensors and Copy wrongly writes a new Floor into one of them. The count is three before and three after, so the present comparison accepts the damage. What the comment claims is stronger than what the line proves.

The fix for that is to read the source's rows before the copy and again afterwards, and to compare the values. sourceContents opens a new data source on the source account and collects the rows of every DataSourceGroup through rowsOf, this time keeping the account id, because both readings belong to the same account. In the example, the Sensor lists differ in one value, so sourceGroupsChangedSince returns a list holding the name of the sensor group instead of an empty list.

I return names rather than a bool on purpose. QCOMPARE against an empty QStringList then prints how many groups changed, whereas a QVERIFY on two nested lists only says that something is different. I keep the row count check next to it, since it also ties the destination's total to the source's total and the history rows.

Both readings go through newly opened data sources and not through the source object that Copy used. A record set held in memory could still show old values after the table has changed, or the other way round. The first reading has to happen before the copy starts, and in the locked test also before the other connection takes its lock, so that it describes the undisturbed account.

For the progress tests I need a host. HostProgress implements DataSourceProgress, keeps the messages it gets, remembers whether begin and end arrived, and notes whether a frmStatus is visible at the time of a message. Checking for the form only after Copy returns would be too late, because a form shown by mistake would probably be hidden again by then.

I considered extending StatusFormCanceller instead, but it polls with a timer and clicks a button on the form, and with a host there should be no form to click. A host is called synchronously with each message, so it can act at an exact point of the copy without a timer. That also serves the test of nested calls, where Copy and Update have to be called while the outer Copy is still on the stack.

The successful host test walks through DataSourceGroup::copyOrder and looks for each step's message at or after the place where the previous one was found. It matches the text " from %1 table." with the step's messageName, and demands the exact count only in the Sensor message. I do not fix the full list of messages, since the save probably reports texts of its own and the interface does not promise a fixed number of calls.

I am similarly careful with begin and end. The interface says that begin is called when a long operation begins and end when the last nested one ends. So the tests demand that begin was called and that the host is no longer running when Copy is over, rather than one exact call count for each. After a cancel the same condition holds, because a host left in the running state would keep its progress window open after the operation has stopped.

The host cancel runs once for the first step in the copy order and once for Sensor. The host sets its cancel flag as soon as the message arrives and leaves it set, so it does not matter which poll within the copy notices it. The expected result is kdsOperationCanceled with its fixed text, no programming rows in the destination, and an unchanged source. After that a new pair of data sources copies the same account, and the destination must then hold the full number of rows.

I use new data sources for that second attempt because nothing tells me what the first destination object still holds in memory after a failure. Copy appends rows, so reusing that object could mix pending rows of the cancelled attempt with those of the new one. A caller who opens the account again is the case that the tests can state safely. The locked test gets the same second attempt in its branch where the lock is never released in time, after the other connection has rolled back.

For nested calls the contract names the results: Copy is refused with 62 and Update with 57 while a copy is running. The action runs at the Sensor message, catches both errors with errorOf, and lets the outer copy go on. A ThrownError starts with code 0, so if the action never runs or a nested call is accepted, the comparison sees 0 where it expects kdserrorcopyfailed or kdsErrorDbUpdate, and the test fails. I compare only the codes, because the text of a refusal is not something I can rely on. The outer copy must still bring over the full number of rows.

HostProgress takes the action out of its member before calling it. Should a nested call ever send a Sensor message to the same host, the action would otherwise start again inside itself, and a defect would show up as endless recursion instead of a failed comparison. Lifetime matters too: the host is not owned by the data source, so each test declares it before the destination, which means that it is destroyed afterwards.

The expected total of a complete copy is now needed in several tests, so copiedRows computes it as the source's rows minus the history rows. The locked test already uses this expression and can call the helper without a different result. The test without LED rows gains the same total, which shows that an empty group costs the destination no other rows. The opening comment of the file has to follow as well, because a nested refusal is an expected error after which the destination does receive its rows.

@@ -3,12 +3,15 @@
  * newly opened data sources and direct row counts. Before each test one account gets fixture rows
  * for the copied groups and a second gets just a customer row. A test opens both, validating only
  * the source, may then or beforehand disturb the data, the locks or the run, and calls Copy.
- * Expected failures are caught by errorOf and compared by code and text, after which the
- * destination must still hold no programming rows. A message box shown along the way fails the
- * test in cleanup.
+ * Expected failures are caught by errorOf and compared by code, and by text where it is fixed. A
+ * copy that fails must leave the destination without programming rows. Several tests also read the
+ * source's rows before and after the copy, which must not differ, and some let a host take the
+ * progress in place of the status form. A message box shown along the way fails the test in
+ * cleanup.
  */
 #include "AccountFixture.h"
 #include "StatusFormCanceller.h"
+#include "controls/datasource/DataSourceProgress.h"
 #include "controls/datasource/KorvelDataSource.h"
 #include "platform/db/RecordSet.h"
 #include "schema/TableCatalog.h"
@@ -18,6 +21,8 @@
 #include "support/ThrownError.h"
 
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 // Copying an account's programming into another account.
 class tst_KorvelDataSourceCopy : public QObject
@@ -32,6 +37,10 @@
     void copiesEveryGroupButCustomerAndHistory();
     void sourceWithoutLedRows();
     void cancelDuringAGroupSavesNothing();
+    void hostProgressReplacesTheStatusForm();
+    void cancelThroughTheHostSavesNothing_data();
+    void cancelThroughTheHostSavesNothing();
+    void copyAndUpdateAreRefusedWhileCopying();
     void lockedSaveIsWaitedForAndRetried_data();
     void lockedSaveIsWaitedForAndRetried();
     void failingSourceGroupEndsTheCopy();
@@ -41,6 +50,15 @@
     // Adds up one account's rows over the catalog's per-account tables. The tests expect 0 for an
     // account that has only its customer row, so that row must stay outside the sum.
     int programmingRows(qint32 accountId);
+    // The rows a complete copy brings to the destination: the source's without its history.
+    int copiedRows();
+
+    // The rows of every data group of one account, indexed by DataSourceGroup::Id.
+    using AccountRows = QList<QList<QVariantMap>>;
+    // Read through a newly opened data source, so it shows what the tables hold.
+    AccountRows sourceContents();
+    // The names of the groups whose rows are no longer those of the earlier reading.
+    QStringList sourceGroupsChangedSince(const AccountRows &before);
 
     std::unique_ptr<ScriptedMessageBoxService> m_boxes; // no box may wait for an answer
     // Declared before m_db because the database is built on this home: members are destroyed in
@@ -91,6 +109,64 @@
     return rows;
 }
 
+// The part of a progress message that tells which group is being copied.
+QString fromTable(const QString &messageName)
+{
+    return QStringLiteral(" from %1 table.").arg(messageName);
+}
+
+// A host with a progress display of its own. It keeps the messages it is given and can run one
+// action at the first message about a chosen group, which is in the middle of Copy.
+class HostProgress : public DataSourceProgress
+{
+public:
+    void begin() override
+    {
+        m_begun = true;
+        m_running = true;
+    }
+    void end() override { m_running = false; }
+    void setStatusMessage(const QString &message) override
+    {
+        m_messages.append(message);
+        // Looked at here because a form shown by mistake may be gone when Copy returns.
+        if (StatusFormCanceller::visibleForm())
+            m_statusFormSeen = true;
+        if (m_action && message.contains(m_actionText)) {
+            // Taken out before it runs, so that a message it causes cannot start it again.
+            const std::function<void()> action = std::exchange(m_action, nullptr);
+            action();
+        }
+    }
+    int progress() const override { return m_progress; }
+    void setProgress(int value) override { m_progress = value; }
+    void setProgressMaximum(int maximum) override { m_maximum = maximum; }
+    bool userCanceledOperation() const override { return m_canceled; }
+
+    void runAt(const QString &messageName, std::function<void()> action)
+    {
+        m_actionText = fromTable(messageName);
+        m_action = std::move(action);
+    }
+    void cancel() { m_canceled = true; }
+
+    bool begun() const { return m_begun; }
+    bool running() const { return m_running; }
+    bool statusFormSeen() const { return m_statusFormSeen; }
+    QStringList messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+    QString m_actionText;
+    std::function<void()> m_action;
+    int m_progress = 0;
+    int m_maximum = 0;
+    bool m_begun = false;
+    bool m_running = false;
+    bool m_canceled = false;
+    bool m_statusFormSeen = false;
+};
+
 } // namespace
 
 void tst_KorvelDataSourceCopy::initTestCase()
@@ -148,8 +224,34 @@
     return rows;
 }
 
+int tst_KorvelDataSourceCopy::copiedRows()
+{
+    return programmingRows(m_sourceId) - AccountFixture::rowCount(QStringLiteral("tblHistoryBuffer"));
+}
+
+tst_KorvelDataSourceCopy::AccountRows tst_KorvelDataSourceCopy::sourceContents()
+{
+    auto ds = open(Source);
+    AccountRows contents;
+    for (int id = 0; id < DataSourceGroup::Count; ++id)
+        contents.append(rowsOf(ds->group(DataSourceGroup::Id(id)), true));
+    return contents;
+}
+
+QStringList tst_KorvelDataSourceCopy::sourceGroupsChangedSince(const AccountRows &before)
+{
+    const AccountRows now = sourceContents();
+    QStringList changed;
+    for (int id = 0; id < DataSourceGroup::Count; ++id) {
+        if (now.at(id) != before.at(id))
+            changed.append(DataSourceGroup::group(DataSourceGroup::Id(id)).name);
+    }
+    return changed;
+}
+
 void tst_KorvelDataSourceCopy::copiesEveryGroupButCustomerAndHistory()
 {
+    const AccountRows before = sourceContents();
     // The destination account has only its customer row, no system row: it is
     // opened without validation, as the copy command does.
     auto source = open(Source, true);
@@ -175,7 +277,8 @@
     QCOMPARE(
         copied->Customer()->value(QStringLiteral("BusinessName")).toString(), QStringLiteral("New account"));
     QCOMPARE(copied->Customer()->value(QStringLiteral("DownloaderAccountNumber")).toString(), Destination);
-    // The source account is as it was.
+    // The source account is as it was, in its values and in its number of rows.
+    QCOMPARE(sourceGroupsChangedSince(before), QStringList());
     QCOMPARE(programmingRows(m_sourceId),
         programmingRows(m_destinationId) + AccountFixture::rowCount(QStringLiteral("tblHistoryBuffer")));
     // The history group must not even have been opened in the destination, while a copied group is
@@ -194,6 +297,8 @@
     QCOMPARE(open(Destination)->LED()->recordCount(), 0);
     QCOMPARE(
         open(Destination)->Sensor()->recordCount(), AccountFixture::rowCount(QStringLiteral("tblSensor")));
+    // Nor does any other group lose rows over it.
+    QCOMPARE(programmingRows(m_destinationId), copiedRows());
 }
 
 void tst_KorvelDataSourceCopy::cancelDuringAGroupSavesNothing()
@@ -216,6 +321,86 @@
     QCOMPARE(programmingRows(m_destinationId), 0);
 }
 
+void tst_KorvelDataSourceCopy::hostProgressReplacesTheStatusForm()
+{
+    HostProgress host; // declared first: it must outlive the data source that reports to it
+    auto source = open(Source, true);
+    auto destination = open(Destination);
+    destination->setProgressInterface(&host);
+    destination->Copy(source.get());
+
+    QVERIFY(host.begun());
+    QVERIFY(!host.running());
+    QVERIFY(!host.statusFormSeen());
+    // The search never goes back, so the groups must be announced in copy order. Other messages
+    // may stand between them.
+    const QStringList messages = host.messages();
+    int at = 0;
+    for (const DataSourceGroup::CopyStep &step : DataSourceGroup::copyOrder()) {
+        while (at < int(messages.size()) && !messages.at(at).contains(fromTable(step.messageName)))
+            ++at;
+        QVERIFY2(at < int(messages.size()), qPrintable(step.messageName));
+    }
+    QVERIFY(messages.contains(QStringLiteral("Copying %1 records from Sensor table.")
+                                  .arg(AccountFixture::rowCount(QStringLiteral("tblSensor")))));
+    QCOMPARE(programmingRows(m_destinationId), copiedRows());
+}
+
+void tst_KorvelDataSourceCopy::cancelThroughTheHostSavesNothing_data()
+{
+    QTest::addColumn<QString>("messageName");
+    QTest::newRow("first group") << DataSourceGroup::copyOrder().first().messageName;
+    QTest::newRow("sensors") << QStringLiteral("Sensor");
+}
+
+void tst_KorvelDataSourceCopy::cancelThroughTheHostSavesNothing()
+{
+    QFETCH(QString, messageName);
+    const AccountRows before = sourceContents();
+    HostProgress host;
+    host.runAt(messageName, [&] { host.cancel(); });
+    auto source = open(Source, true);
+    auto destination = open(Destination);
+    destination->setProgressInterface(&host);
+
+    const ThrownError error = errorOf([&] { destination->Copy(source.get()); });
+
+    QVERIFY(host.userCanceledOperation());
+    QCOMPARE(error.code, qint32(KorvelDataSource::kdsOperationCanceled));
+    QCOMPARE(error.text, QStringLiteral("The current operation was canceled by the user."));
+    // The host is told of the end after a cancel too, or its display would stay up.
+    QVERIFY(!host.running());
+    QVERIFY(!host.statusFormSeen());
+    QCOMPARE(programmingRows(m_destinationId), 0);
+    QCOMPARE(sourceGroupsChangedSince(before), QStringList());
+
+    // The operator may think better of it: the account can be opened and copied anew.
+    open(Destination)->Copy(open(Source, true).get());
+    QCOMPARE(programmingRows(m_destinationId), copiedRows());
+}
+
+void tst_KorvelDataSourceCopy::copyAndUpdateAreRefusedWhileCopying()
+{
+    HostProgress host;
+    auto source = open(Source, true);
+    auto destination = open(Destination);
+    destination->setProgressInterface(&host);
+    // Both codes stay 0 if the action does not run or a call is let through.
+    ThrownError copyError;
+    ThrownError updateError;
+    host.runAt(QStringLiteral("Sensor"), [&] {
+        copyError = errorOf([&] { destination->Copy(source.get()); });
+        updateError = errorOf([&] { destination->Update(); });
+    });
+
+    destination->Copy(source.get());
+
+    QCOMPARE(copyError.code, qint32(KorvelDataSource::kdserrorcopyfailed));
+    QCOMPARE(updateError.code, qint32(KorvelDataSource::kdsErrorDbUpdate));
+    // The running copy is not disturbed by the refused calls.
+    QCOMPARE(programmingRows(m_destinationId), copiedRows());
+}
+
 void tst_KorvelDataSourceCopy::lockedSaveIsWaitedForAndRetried_data()
 {
     // The waiter compares this with the number of waits so far, which is at least 1 when it looks,
@@ -232,6 +417,8 @@
     QFETCH(int, waits);
     auto source = open(Source, true);
     auto destination = open(Destination);
+
+    const AccountRows before = sourceContents();
 
     // Another program holds a write lock on the zones for as long as it likes.
     DbConnection other = m_db->openConnection();
@@ -273,13 +460,16 @@
         QCOMPARE(error.code, 0);
         QCOMPARE(open(Destination)->Sensor()->recordCount(),
             AccountFixture::rowCount(QStringLiteral("tblSensor")));
-        QCOMPARE(programmingRows(m_destinationId),
-            programmingRows(m_sourceId) - AccountFixture::rowCount(QStringLiteral("tblHistoryBuffer")));
+        QCOMPARE(programmingRows(m_destinationId), copiedRows());
     } else {
         QCOMPARE(error.code, qint32(KorvelDataSource::kdserrorcopyfailed));
         QCOMPARE(error.text, QStringLiteral("Error copying account."));
         QCOMPARE(programmingRows(m_destinationId), 0);
-    }
+        // Now that the lock is gone, nothing left by the failed copy stands in a new one's way.
+        open(Destination)->Copy(open(Source, true).get());
+        QCOMPARE(programmingRows(m_destinationId), copiedRows());
+    }
+    QCOMPARE(sourceGroupsChangedSince(before), QStringList());
 }
 
 void tst_KorvelDataSourceCopy::failingSourceGroupEndsTheCopy()
